The tests pin only part of how a skeleton is named and found. A QUELLMARK_SKELETON value is checked only for a missing file. The lookup that reads the process's own environment and program path is not exercised, nor is the installation's data directory or a program name with no directory part. On the command line, --skeleton is not checked after the template, without its value, or after "--". Please cover these cases, because a wrong skeleton changes the generated output. The tests must not depend on, or leave behind, a changed environment variable.

The lookup test passes "/elsewhere/S.QVX" as the environment value and expects that path back with found false. This pins the missing-file half of the rule that a variable naming a file is followed whether the file is there or not. The other half, a variable naming a file that exists, is the ordinary case for a user who sets QUELLMARK_SKELETON, and it deserves a check of its own.

The distinction matters because found and path are separate results. An implementation could return the right path for the variable and still leave found false for a file that exists. The present assertions would accept that, since they expect false. So I write S.QVX into the scratch directory, pass its absolute path, and expect the same path with found true.

For a concrete value, suppose the scratch directory is /tmp/q. Today the test feeds in "/elsewhere/S.QVX" and requires the pair "/elsewhere/S.QVX" and false. With the new case it also feeds in "/tmp/q/S.QVX", after creating that file, and requires "/tmp/q/S.QVX" and true. The same program argument is used in both calls, so only the variable and the presence of its file differ.

The end of that test shows that a file in the current directory wins, but the competing variable there names a missing file. A lookup that preferred any existing file named by the variable would still pass. Repeating the call with the variable naming the existing S.QVX closes this: the answer must still be the bare RMCBL-I.QVX, because the current directory comes first.

All of these calls use the two-argument find_skeleton. The header also declares an overload without arguments, which is described as the same lookup with this process's environment and program. If that overload read a misspelled variable, no two-argument call would notice. It therefore needs a test that really sets QUELLMARK_SKELETON in the process.

Setting a process variable in a test has a cost, because the value outlives the test unless somebody restores it. A developer may also have QUELLMARK_SKELETON set in the shell that runs the tests. I want a small scope object that remembers the former value, sets or removes the variable, and restores the former state in its destructor. Plain setenv and unsetenv calls at both ends would be shorter, but a fatal assertion or an exception between them would skip the restoration.

The former value has to be held as an optional string, not as the pointer from getenv. The pointer may no longer be valid once the variable is changed, so the text must be copied. An empty string alone would also not do, since a variable set to nothing and a variable that is absent are different states, and the destructor should restore whichever one it found.

In the test for the process's own lookup, the variable first names mine.QVX, which exists in the scratch directory, and the overload must return mine.QVX with found true. This is the direct evidence that the process's variable is read. Then, with RMCBL-I.QVX written beside it, the same variable must lose to the file in the current directory.

With the variable absent or empty, the result depends on whether a skeleton happens to be installed beside the test binary. That is a property of the build tree which the test should not assume. I therefore compare the overload with the two-argument call given the same value and program_path(), over path, found and looked. This pins the contract without guessing at the layout, and it also holds if an installed copy exists.

The installation directory gets its own table, because the header promises a lexically normalised result that needs no files. The program "/usr/local/bin/quellmark" must lead to "/usr/local/share/quellmark", and the relative "bin/quellmark" to "share/quellmark". Two further rows hold a "bin/.." detour and a doubled slash with a "." part, and both must come out as "/opt/q/share/quellmark". I compare the path of the skeleton inside the directory, so a trailing slash on the directory itself would not matter to the check.

A program name without a directory part is the boundary of that rule: the header says that the data directory is then empty. I check both "quellmark" and the empty string, since program_path() is documented to be empty when the path is unknown. With no variable, find_skeleton must fall back to RMCBL-I.QVX with found false. With a variable it must still follow the variable. I leave the wording of looked alone here, because no text for this case is given that I could rely on.

On the command line, the table row for --skeleton alone gives the dialogue with "s.QVX". I add three rows next to it. The words "t.txt", "--skeleton", "s.QVX" must generate from t.txt into t.CBL with the skeleton "s.QVX", because options may follow the template. The words "--", "--skeleton" must give a template named "--skeleton" and the output "--skeleton.CBL", with no skeleton set.

The third row is "t.txt" followed by "--skeleton" with no value. getopt_long reports a required argument that is missing, and the header reserves Usage for what is wrong with the command line, so this should probably end there with a complaint. It belongs in the same table, because falling through to generation with an empty skeleton would silently use the default lookup. That is not what the user asked for.

The comment at the head of the file speaks of the other two tests, which stops being true once there are more of them. It also needs to say that the directory table needs no files and that one test changes the environment and restores it. The scope object needs stdlib.h for the POSIX environment functions and optional for the saved value. Every expectation rests on the declared contract or on behaviour that the neighbouring checks already require, so the program itself does not have to change.

@@ -1,17 +1,20 @@
 /*
  * Checks how command words become an action with its names, how an output name is completed or
- * refused, and in which order the places for a skeleton are tried. The parsing cases need no
- * files. The other two tests build files and directories in a scratch directory and use names
- * relative to the current directory, so what exists there at each call decides the result.
+ * refused, and in which order the places for a skeleton are tried. The parsing cases and the table
+ * of installation directories need no files. The other tests run in a scratch directory and use
+ * names relative to the current directory, so what exists there at each call decides the result.
+ * One of them also changes QUELLMARK_SKELETON for this process and puts the former state back.
  */
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,10 @@
   } cases[] = {
       {{}, Action::Dialogue, "", "", "", false},
       {{"--skeleton", "s.QVX"}, Action::Dialogue, "", "", "s.QVX", false},
+      // The option may follow the template, is a template's name after "--", and needs its value.
+      {{"t.txt", "--skeleton", "s.QVX"}, Action::Generate, "t.txt", "t.CBL", "s.QVX", false},
+      {{"--", "--skeleton"}, Action::Generate, "--skeleton", "--skeleton.CBL", "", false},
+      {{"t.txt", "--skeleton"}, Action::Usage, "", "", "", false},
       {{"t.txt"}, Action::Generate, "t.txt", "t.CBL", "", false},
       {{"t.txt", "-o", "P", "--verbose"}, Action::Generate, "t.txt", "P.CBL", "", true},
       {{"--skeleton=x/s.QVX", "-oP.cob", "t.txt"}, Action::Generate, "t.txt", "P.cob", "x/s.QVX",
@@ -135,6 +142,33 @@
 
 using SkeletonLookups = InScratchDirectory;
 
+// Sets QUELLMARK_SKELETON for this process, or removes it when value is null, and puts the former
+// state back at the end of the scope, however the scope is left.
+class SkeletonVariable {
+ public:
+  explicit SkeletonVariable(const char* value) {
+    // Copied, because the pointer need not stay valid once the variable changes.
+    if (const char* before = ::getenv(kName)) before_ = before;
+    set(value);
+  }
+  ~SkeletonVariable() { set(before_ ? before_->c_str() : nullptr); }
+  SkeletonVariable(const SkeletonVariable&) = delete;
+  SkeletonVariable& operator=(const SkeletonVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "QUELLMARK_SKELETON";
+
+  static void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(kName, value, 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> before_;  // without a value when the variable was not set
+};
+
 TEST_F(SkeletonLookups, HereThenTheEnvironmentThenTheInstallation) {
   fs::create_directories("inst/bin");
   fs::create_directories("inst/share/quellmark");
@@ -167,13 +201,75 @@
   EXPECT_FALSE(lookup.found);
   EXPECT_NE(lookup.looked.find("then as /elsewhere/S.QVX, which QUELLMARK_SKELETON names"),
             std::string::npos);
+  // The other half of the rule: the file is there, and it comes before the installed copy.
+  const std::string named = (dir_ / "S.QVX").string();
+  std::ofstream(named) << "A\r\n";
+  lookup = find_skeleton(named.c_str(), program);
+  EXPECT_EQ(lookup.path, named);
+  EXPECT_TRUE(lookup.found);
   // Written into work, the current directory, this file must win over both the variable, still
   // given, and the installed copy.
   std::ofstream("RMCBL-I.QVX") << "A\r\n";
   lookup = find_skeleton("/elsewhere/S.QVX", program);
   EXPECT_EQ(lookup.path, "RMCBL-I.QVX");
   EXPECT_TRUE(lookup.found);
+  // It wins as well when the file that the variable names exists.
+  lookup = find_skeleton(named.c_str(), program);
+  EXPECT_EQ(lookup.path, "RMCBL-I.QVX");
+  EXPECT_TRUE(lookup.found);
   EXPECT_FALSE(program_path().empty());
+}
+
+TEST_F(SkeletonLookups, WithTheEnvironmentAndTheProgramOfThisProcess) {
+  std::ofstream("mine.QVX") << "A\r\n";
+  // Whether a copy is installed beside the test program is not known here, so without a usable
+  // variable the result is compared with that of the lookup that is told everything.
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    const SkeletonVariable variable(value);
+    const SkeletonLookup own = find_skeleton();
+    const SkeletonLookup told = find_skeleton(value, program_path());
+    EXPECT_EQ(own.path, told.path);
+    EXPECT_EQ(own.found, told.found);
+    EXPECT_EQ(own.looked, told.looked);
+  }
+  const SkeletonVariable variable("mine.QVX");
+  SkeletonLookup lookup = find_skeleton();
+  EXPECT_EQ(lookup.path, "mine.QVX");
+  EXPECT_TRUE(lookup.found);
+  std::ofstream("RMCBL-I.QVX") << "A\r\n";
+  lookup = find_skeleton();
+  EXPECT_EQ(lookup.path, "RMCBL-I.QVX");
+  EXPECT_TRUE(lookup.found);
+}
+
+TEST_F(SkeletonLookups, ForAProgramWithoutADirectoryPart) {
+  // The empty name is what program_path gives when the path is unknown.
+  for (const char* program : {"quellmark", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(program));
+    EXPECT_EQ(installed_data_directory(program), "");
+    SkeletonLookup lookup = find_skeleton(nullptr, program);
+    EXPECT_EQ(lookup.path, "RMCBL-I.QVX");
+    EXPECT_FALSE(lookup.found);
+    lookup = find_skeleton("/elsewhere/S.QVX", program);
+    EXPECT_EQ(lookup.path, "/elsewhere/S.QVX");
+  }
+}
+
+TEST(InstalledDataDirectory, StandsBesideTheProgramsDirectory) {
+  const struct {
+    const char* program;
+    const char* skeleton;  // the skeleton's path inside the directory
+  } cases[] = {
+      {"/usr/local/bin/quellmark", "/usr/local/share/quellmark/RMCBL-I.QVX"},
+      {"bin/quellmark", "share/quellmark/RMCBL-I.QVX"},
+      {"/opt/q/bin/../bin/quellmark", "/opt/q/share/quellmark/RMCBL-I.QVX"},
+      {"/opt/./q//bin/quellmark", "/opt/q/share/quellmark/RMCBL-I.QVX"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    const fs::path directory = installed_data_directory(c.program);
+    EXPECT_EQ((directory / "RMCBL-I.QVX").string(), c.skeleton);
+  }
 }
 
 }  // namespace
